Ordering two 8-bit strings converts both to UTF-16 in full, even when they are identical or differ in their first ASCII character. Hashing an 8-bit string without a locale converts it too. The raw comparer for narrow string fields builds two new wide strings whenever fields without a locale differ. These paths can run once per row. Where the default code page is single-byte and keeps ASCII, please settle these cases from the stored bytes whenever the bytes are enough, and stop the per-row allocation in the raw comparer. All orderings, equalities and hash values must stay as they are.

The rule for 8-bit strings is that they behave as their wide form, read in the process default code page. The present code follows that rule literally. In nxSqlCompareVariants, two string values both go through WideOf and then OrderStrings. The trimmed branch of nxSqlCompareValues does the same, with TrimmedRight in between. WideOf sizes a buffer, converts every byte and cuts the buffer to the real count, whatever the comparison turns out to need.

Most comparisons need very little of that work. Two identical texts are equal under any locale, and two texts that differ in their first character are settled there when they are ordered by code units. The present lines still convert both texts to the end first. The per-thread buffers spare the allocation, but not the conversion, and its cost grows with the length of the text instead of with the position of the first difference.

Hashing has the same shape. The String case of nxSqlHashVariant calls WideOf before it looks at the locale id. When the id is 0, it then hashes nothing but the bytes of the converted units. For an ASCII text those units are known in advance, because each one is the stored byte with a zero byte beside it.

TStringComparer is the worst of the three. When two narrow fields differ and FLocale is 0, it returns AnsiToWide(x, 0) == AnsiToWide(y, 0). That creates two fresh wide strings for each pair of unequal rows, and unequal rows are the usual case when a comparer filters. The buffers that WideOf fills are not used there, because WideOf takes a Variant and the comparer has only views.

Bytes can stand in for units only under a condition on the code page: each byte is one unit, ASCII bytes map to themselves, and all other bytes map to units from 0x80 up. nxSqlCodePageKeepsAscii is the question the program already asks for this purpose; the LIKE predicate uses it before it reads narrow text directly. I ask it with code page 0, the same default that WideOf converts from. When the answer is no, as it probably is for a multi-byte default, the conversion path runs as before.

Under that condition a short scan is enough, and OrderStored does it. Equal bytes on two narrow sides have equal units, so the scan goes on. If the characters differ and at least one is below 0x80, the numeric order of the stored characters is also the order of the units. If both are 0x80 or above, a byte does not say which unit it becomes, so the function returns false and the caller converts. When one text is a prefix of the other, the lengths decide, since each byte is exactly one unit.

One of the two strings may be wide, for example an 8-bit column against a wide literal. The same scan covers that case with one difference: a byte from 0x80 up and a unit from 0x80 up are undecided even when their numbers agree, because they are not in the same encoding. That is why the shortcut for equal characters applies only when both sides have the same character type. Two wide strings skip the scan and go straight to OrderStrings.

A locale limits what the scan may answer. A collation can order different units the other way round, or find them equal, so a difference between bytes proves nothing there. Equality does carry over, because OrderStrings already treats identical units as equal before it asks for a comparer. OrderTexts therefore returns the scan's result when localeId is 0 or when the result is nxSqlEqual. In every other case it converts and lets OrderStrings decide.

Take "Smith" and "Smyth" as 8-bit strings with locale id 0. The present lines convert five characters on each side and then find 0x69 below 0x79, which gives nxSqlLess. The new lines stop at the third byte with the same nxSqlLess and convert nothing. With a locale set, the scan finds the same difference, discards it and takes the old path. Bytes E9 and E4 in the same position are left to the conversion under any locale.

Trimming can also work on bytes, because under this condition a blank is always the byte 0x20 and no other byte becomes U+0020. A second overload of TrimmedRight for std::string_view is enough. "ab" followed by two blanks, trimmed on the left and compared with "ab", is equal by the scan, as it is today after conversion. Putting both trim flags into OrderTexts lets the two comparing functions share one body, so they cannot drift apart.

The hash has to keep its exact value, since an 8-bit string and a wide string that compare equal must land in the same bucket. HashAsciiText therefore feeds both bytes of each unit, in memory order, through the step that nxSqlHashBytes uses. On a little-endian machine "A" gives 0x41 after the first byte and 0x82 after the second, the same as hashing its wide form. The first byte from 0x80 up makes it give up. A locale id other than 0 still needs the wide text for the sort key, so nothing changes there.

For the raw comparer I split the conversion out of WideOf into WideOfNarrow, which takes a plain view. WideOf becomes a choice between the Variant's own wide text and that function. TStringComparer first tries the scan and converts into a per-thread TWideScratch only when the scan is undecided. Two different high bytes might still map to one unit, so the conversion has to stay as the final word.

I considered keeping the converted form beside each value, so that a repeated comparison would find it ready. That needs room in Variant or in the duplicate set's entries, and both are declared in headers that other code relies on. It would also hold memory for texts that are never compared again. Reading the stored bytes needs no state beyond the existing buffers and helps the first comparison as much as later ones.

Tests should pin agreement rather than speed. For pairs of narrow, wide and mixed strings, the ordering should match that of the same texts given as wide Variants, with locale id 0 and with a real locale. The useful inputs are an empty text, a prefix, a difference between an ASCII and a high byte, two high bytes, and trailing blanks on either side. For hashing, an ASCII text and one with a high byte should each give the same hash as their wide forms.

@@ -4,8 +4,9 @@
  * operator: it settles nulls, bytes, locales, blanks and tolerances, and passes what is left to
  * nxSqlCompareVariants, whose ordering RelationHolds turns into true or false. The hash and
  * TnxSqlUniqueVariantList build on the same ordering, so a change to one must keep the other in
- * step. Text conversions reuse thread_local buffers, so a view into one lasts only until its next
- * use on that thread.
+ * step. 8-bit texts are ordered and hashed from their stored bytes as far as these decide the
+ * result, and converted otherwise. Text conversions reuse thread_local buffers, so a view into one
+ * lasts only until its next use on that thread.
  */
 #include "nxsqlValues.h"
 
@@ -117,13 +118,9 @@
   }
 }
 
-// An 8-bit string as its wide form, converted into Scratch (whose
-// capacity is reused); a wide string as it is.
-std::u16string_view WideOf(const Variant& v, std::u16string& scratch) {
-  // Expects a string Variant. The view points into the Variant or into scratch, so it ends when
-  // either of them changes.
-  if (v.VarType() == varOleStr) return v.WideRef();
-  const std::string& text = v.StrRef();
+// The wide form of an 8-bit text in the default code page, converted into
+// Scratch (whose capacity is reused).
+std::u16string_view WideOfNarrow(std::string_view text, std::u16string& scratch) {
   // One unit per byte is reserved before the conversion, and the string is cut to the real count
   // afterwards; a two-byte character leaves a unit over.
   scratch.resize(text.size());
@@ -133,6 +130,15 @@
   else
     scratch.resize(count);
   return scratch;
+}
+
+// An 8-bit string as its wide form, converted into Scratch; a wide string
+// as it is.
+std::u16string_view WideOf(const Variant& v, std::u16string& scratch) {
+  // Expects a string Variant. The view points into the Variant or into scratch, so it ends when
+  // either of them changes.
+  if (v.VarType() == varOleStr) return v.WideRef();
+  return WideOfNarrow(v.StrRef(), scratch);
 }
 
 // Per-thread conversion buffers, one pair per caller, so that comparing
@@ -212,6 +218,83 @@
 std::u16string_view TrimmedRight(std::u16string_view s) noexcept {
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
+}
+
+// The same for the bytes of a code page that keeps ASCII, where only the byte 0x20 is a blank.
+std::string_view TrimmedRight(std::string_view s) noexcept {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A stored character as a number. For a byte below 0x80 it is the unit itself; a byte from 0x80 up
+// only tells that its unit lies there too, not which one it is.
+char16_t StoredUnit(char c) noexcept { return uint8_t(c); }
+char16_t StoredUnit(char16_t c) noexcept { return c; }
+
+// Orders two texts by the code units of their wide forms without making these. Returns false, with
+// ordering untouched, when the stored characters do not decide it. A char is a byte of the default
+// code page, for which nxSqlCodePageKeepsAscii must hold: each byte is one unit, ASCII bytes are
+// themselves and the others become units from 0x80 up.
+template <class TLeft, class TRight>
+bool OrderStored(std::basic_string_view<TLeft> a, std::basic_string_view<TRight> b,
+                 uint8_t& ordering) noexcept {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t x = StoredUnit(a[i]), y = StoredUnit(b[i]);
+    // Equal bytes have equal units, but a high byte says nothing about a unit of the same number.
+    if (sizeof(TLeft) == sizeof(TRight) && x == y) continue;
+    if (x >= 0x80 && y >= 0x80) return false;
+    if (x != y) {
+      ordering = Order(x, y);
+      return true;
+    }
+  }
+  ordering = Order(a.size(), b.size());  // a prefix is less
+  return true;
+}
+
+// Orders two string Variants, without the trailing blanks of a side whose trim flag is set. An
+// 8-bit side is converted only when its bytes do not decide the result.
+uint8_t OrderTexts(const Variant& a, const Variant& b, bool trimA, bool trimB, uint32_t localeId,
+                   uint32_t flags) {
+  const bool narrowA = a.VarType() == varString, narrowB = b.VarType() == varString;
+  if ((narrowA || narrowB) && nxSqlCodePageKeepsAscii(0)) {
+    uint8_t ordering = nxSqlEqual;
+    const auto decides = [&](auto x, auto y) {
+      return OrderStored(trimA ? TrimmedRight(x) : x, trimB ? TrimmedRight(y) : y, ordering);
+    };
+    bool decided;
+    if (narrowA && narrowB)
+      decided = decides(std::string_view(a.StrRef()), std::string_view(b.StrRef()));
+    else if (narrowA)
+      decided = decides(std::string_view(a.StrRef()), std::u16string_view(b.WideRef()));
+    else
+      decided = decides(std::u16string_view(a.WideRef()), std::string_view(b.StrRef()));
+    // A collation may turn the order of different units round or find them equal, so with a locale
+    // only equality is final here.
+    if (decided && (localeId == 0 || ordering == nxSqlEqual)) return ordering;
+  }
+  thread_local TWideScratch scratch;
+  std::u16string_view l = WideOf(a, scratch.Left), r = WideOf(b, scratch.Right);
+  if (trimA) l = TrimmedRight(l);
+  if (trimB) r = TrimmedRight(r);
+  return OrderStrings(l, r, localeId, flags);
+}
+
+// The hash that nxSqlHashBytes gives the units of an ASCII text, without making them. False, with
+// hash untouched, for a text with a byte from 0x80 up. The step must stay that of nxSqlHashBytes,
+// or a text would hash differently from its wide form.
+bool HashAsciiText(std::string_view text, uint32_t& hash) noexcept {
+  uint32_t sum = 0;
+  for (const char c : text) {
+    const char16_t unit = StoredUnit(c);
+    if (unit >= 0x80) return false;
+    uint8_t bytes[sizeof unit];
+    std::memcpy(bytes, &unit, sizeof unit);
+    for (const uint8_t byte : bytes) sum = byte ^ std::rotl(sum, 1);
+  }
+  hash = sum;
+  return true;
 }
 
 // = with the tolerances and the Boolean/64-bit rule; Known false when the
@@ -467,11 +550,8 @@
   const TValueClass cl = ClassOf(left), cr = ClassOf(right);
   if (cl == TValueClass::Null || cr == TValueClass::Null) return nxSqlNullOrdering;
   const TVarType tl = left.VarType(), tr = right.VarType();
-  if (cl == TValueClass::String && cr == TValueClass::String) {
-    thread_local TWideScratch scratch;
-    return OrderStrings(WideOf(left, scratch.Left), WideOf(right, scratch.Right), localeId,
-                        compareFlags);
-  }
+  if (cl == TValueClass::String && cr == TValueClass::String)
+    return OrderTexts(left, right, false, false, localeId, compareFlags);
   if (cl == TValueClass::Bytes || cr == TValueClass::Bytes) return OrderBytes(left, right);
   // Compared exactly in 128 bits whatever the two widths are, so an int64_t -1 stays below every
   // unsigned value.
@@ -517,11 +597,7 @@
     uint32_t localeId, flags;
     nxSqlComparisonLocale(leftLocale, rightLocale, localeId, flags);
     if (left.IsString() && right.IsString() && (trimLeft || trimRight)) {
-      thread_local TWideScratch scratch;
-      std::u16string_view l = WideOf(left, scratch.Left), r = WideOf(right, scratch.Right);
-      if (trimLeft) l = TrimmedRight(l);
-      if (trimRight) r = TrimmedRight(r);
-      ordering = OrderStrings(l, r, localeId, flags);
+      ordering = OrderTexts(left, right, trimLeft, trimRight, localeId, flags);
     } else {
       if (equalityOp) {
         bool known;
@@ -679,9 +755,14 @@
     case TValueClass::Bytes:
       return nxSqlHashBytes(value.BytesRef().data(), value.BytesRef().size());
     case TValueClass::String: {
+      const uint32_t id = locale ? locale->GetLocale() : 0;
+      uint32_t hash = 0;
+      // Without a locale only the units count, and those of an ASCII text are known from its bytes.
+      if (id == 0 && value.VarType() == varString && nxSqlCodePageKeepsAscii(0) &&
+          HashAsciiText(value.StrRef(), hash))
+        return hash;
       thread_local std::u16string scratch;
       const std::u16string_view text = WideOf(value, scratch);
-      const uint32_t id = locale ? locale->GetLocale() : 0;
       if (id == 0)
         return nxSqlHashBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2);
       std::vector<uint8_t> own;
@@ -817,8 +898,11 @@
     const std::string_view x = Ansi(a, FA.GetDataSize()), y = Ansi(b, FB.GetDataSize());
     if (x == y) return true;
     if (FLocale != 0) return GetCollationComparer(FLocale, 0).CompareAnsi(0, x, y) == 0;
-    // Code units of the wide forms.
-    return AnsiToWide(x, 0) == AnsiToWide(y, 0);
+    // Code units of the wide forms, which are made only when the bytes leave the answer open.
+    uint8_t ordering = nxSqlEqual;
+    if (nxSqlCodePageKeepsAscii(0) && OrderStored(x, y, ordering)) return ordering == nxSqlEqual;
+    thread_local TWideScratch scratch;
+    return WideOfNarrow(x, scratch.Left) == WideOfNarrow(y, scratch.Right);
   }
 
 private:
